The weapons bench times the car with all automatic weapons mounted against the car with none, so it gives one ratio for the whole arsenal. When that ratio goes over the goal, nothing tells us which weapon is to blame.

Add a `--weapons=<name>[,<name>...]` option that mounts only the named weapons in the armed frames. The results should say which weapons were measured and leave out the goal, which is meant for the full set. An unknown name should stop the benchmark with an error listing the valid names. Without the option, the bench should mount and print what it does today.

The bench answers one question today. Its opening comment says that the armed frames carry every automatic weapon, the other frames carry none, and the median frame of each phase and their ratio are printed. That is enough to notice that the arsenal as a whole has become too expensive. It does not help with the next step, which is to find out which of the six weapons takes the time.

The closing `printf` shows the same limit. Its text is fixed to "frame with all automatic weapons" and ends with the goal of 1.15x. The counters next to it are `armed_us`, `bare_us` and `ratio`, and none of them is tied to a particular weapon. Somebody who sees a ratio above the goal has to change the source to take a weapon out, rebuild, and remember to undo it afterwards.

The program cannot be told to do otherwise from the command line either. `BENCHMARK_MAIN()` supplies the whole of `main`, so only the flags of the benchmark library are understood. An argument such as `--weapons=Blades` is reported as unrecognized and the process exits before anything is measured.

I considered measuring each weapon in extra phases of the same run. That gives a full table in one go, but it has two problems. The run would become several times longer and would drive much further into the chapter. Shots or fire patches left over from one weapon could also still be active while the next one is measured, so the cost would land on the wrong weapon. Choosing the weapons per process avoids both, because the phases stay as they are and only the set of mounted weapons changes.

The selection itself is small, because the arsenal is a struct with a public list of prefabs, and `MountOn` instantiates each entry of that list. Each `engine::Prefab` also carries a `name`. If I reduce `arsenal.prefabs` once, right after loading, everything that mounts the arsenal later follows without knowing about the option. The loaded looks stay in the same `Arsenal` object, so builders that refer to them remain valid.

I accept a comma-separated list and not just a single name. A single weapon is the common case, but a pair is useful too, for instance to see whether two weapons together cost more than the sum of their separate costs. `SplitNames` cuts the text at the commas and nothing else: it trims no spaces and does not change case. The names must therefore be written exactly as the prefabs spell them.

A misspelled name must not pass silently. If unknown names were ignored, `--weapons=Blaeds` would leave an empty arsenal, the armed frames would equal the bare ones, and the ratio would come out near 1, which looks like excellent news. `KeepOnly` therefore checks every requested name before it takes anything out. On a miss it fills `error` with the bad name and the names that exist, and the benchmark stops through `SkipWithError`, the way the failures just above it do. The message also serves as the way to discover the names.

Suppose the arsenal holds weapons called Blades and Sniper among others. With `--weapons=Sniper,Blades`, `SplitNames` returns the two names, `KeepOnly` finds both, and `std::erase_if` drops the rest. The two weapons stay in the arsenal's own order, not in the order typed. Naming Blades twice still mounts it once, because the names only decide which prefabs are kept. `--weapons=` with nothing after it gives one empty name, which should match no weapon, so it ends in the error and not in a run with nothing mounted.

The printed line has to change with the selection, or it would claim something false. Take medians of 2200 us armed and 2000 us bare purely as an example. The present line says "frame with all automatic weapons 2200 us, without 2000 us: ratio 1.100x (goal <= 1.15x)". With only Blades selected, the new line says "frame with Blades 2200 us, without 2000 us: ratio 1.100x" and stops there. Without the option, the assembled text is the same as the present one, character for character.

I leave the goal out for a selection because 1.15x is stated for the full set of weapons. One weapon that reaches 1.14x alone would appear to pass while using nearly the whole allowance. The test for this is whether `gOnlyWeapons` is empty, so spelling out all the names by hand also prints the list without the goal. That is acceptable, since the plain command already covers the full set.

The counters keep their names, so whatever reads them from the benchmark's output should still find them. That leaves a risk: a saved result for one weapon would look exactly like a saved result for the whole arsenal. I set the benchmark's label to the selected names in that case. A default run gets no label, so its report keeps its present form.

Reading the option needs a `main` of our own. It goes over the arguments, takes out those that start with `--weapons=`, and packs the others together before `benchmark::Initialize` sees them. The library's own flags therefore work as before, and anything still unknown, including `--weapons` without the equals sign, is rejected by `ReportUnrecognizedArguments`. If the option is given twice, the later one wins. The remaining calls are the usual ones that `BENCHMARK_MAIN()` stands for.

The line that reports drone shots, missile or bomb frames and blade frames, printed shortly before the result, needs care when reading a selection. Counts for weapons that are not mounted should be zero, which is correct. For a rifle or sniper alone, that line probably offers no evidence of firing, because it counts neither. I leave it as it is, since adding evidence for those two is a separate matter from choosing what to mount.

There are four things to check. A run without the option must mount every weapon and print the present wording with the goal. A run with one valid name must print that name, carry it as the label and omit the goal. A list with one valid and one invalid name must stop with the error and measure nothing, which shows that the check comes before the removal. Finally, a library flag such as `--benchmark_format=json` must still work on either side of `--weapons=`.

@@ -3,12 +3,15 @@
 // plays through the app's own data and Gameplay scene. Phases alternate on the same run: frames with
 // every automatic weapon mounted and firing (assault rifle, sniper, missile launcher, molotov, blades,
 // bullet drones), then frames with none. The median frame of each phase and their ratio are printed.
+// --weapons=<name>[,<name>...] mounts only the named weapons in the armed frames, to tell what each one
+// costs; a name the arsenal does not have stops the benchmark with the list of those it has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,48 @@
 constexpr int kWarmupFrames = 240;
 constexpr int kPhaseFrames = 120;
 constexpr int kRounds = 4;
+
+constexpr std::string_view kWeaponsFlag = "--weapons=";
+/// The names given with --weapons; empty when it was not given: every weapon is mounted.
+std::vector<std::string> gOnlyWeapons;
+
+/// The names between the commas of `list`, as written; an empty list gives one empty name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The prefabs' names in one line, for messages.
+std::string NamesOf(const std::vector<engine::Prefab>& prefabs) {
+    std::string names;
+    for (const engine::Prefab& prefab : prefabs) {
+        if (!names.empty()) names += ", ";
+        names += prefab.name;
+    }
+    return names;
+}
+
+/// Leaves only the weapons named in `only`, in the arsenal's own order; false (with `error` set and
+/// nothing taken out) when one of the names is no weapon's.
+bool KeepOnly(const std::vector<std::string>& only, bench::Arsenal& arsenal, std::string& error) {
+    for (const std::string& name : only) {
+        const bool known = std::any_of(arsenal.prefabs.begin(), arsenal.prefabs.end(),
+                                       [&](const engine::Prefab& prefab) { return prefab.name == name; });
+        if (!known) {
+            error = "no weapon \"" + name + "\"; the weapons are: " + NamesOf(arsenal.prefabs);
+            return false;
+        }
+    }
+    std::erase_if(arsenal.prefabs, [&](const engine::Prefab& prefab) {
+        return std::find(only.begin(), only.end(), prefab.name) == only.end();
+    });
+    return true;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -102,6 +147,10 @@
     engine::content::ContentRoot content(kContent);
     bench::Arsenal arsenal;
     if (std::string error; !arsenal.Load(content, *data.value(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (std::string error; !gOnlyWeapons.empty() && !KeepOnly(gOnlyWeapons, arsenal, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -175,10 +224,13 @@
     state.counters["armed_us"] = armedUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? armedUs / bareUs : 0.0;
-    std::printf(
-        "\n%zu zombies: frame with all automatic weapons %.0f us, without %.0f us: ratio %.3fx (goal <= "
-        "1.15x)\n",
-        alive, armedUs, bareUs, bareUs > 0.0 ? armedUs / bareUs : 0.0);
+    // The goal is the whole arsenal's: a selection is named instead, here and in the benchmark's label.
+    const bool everyWeapon = gOnlyWeapons.empty();
+    const std::string carried = everyWeapon ? "all automatic weapons" : NamesOf(arsenal.prefabs);
+    if (!everyWeapon) state.SetLabel(carried);
+    std::printf("\n%zu zombies: frame with %s %.0f us, without %.0f us: ratio %.3fx%s\n", alive,
+                carried.c_str(), armedUs, bareUs, bareUs > 0.0 ? armedUs / bareUs : 0.0,
+                everyWeapon ? " (goal <= 1.15x)" : "");
     engine::Prefs::SetStore(nullptr);
     store.value().reset();
     std::filesystem::remove_all(profile);
@@ -188,4 +240,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --weapons is this bench's own: taken out before the benchmark library reads the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kWeaponsFlag))
+            gOnlyWeapons = SplitNames(arg.substr(kWeaponsFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
